The temporary-folder test only exercises a running session through the test's own process. A cleanup that removed the folder of another session still open would therefore pass, although that session could be reading its files at that moment. The tests should show that another running session's folder and its copy are kept, and that the same folder is removed once that session has ended. They should also check what a session's own folder promises: it lies in the temporary folder, names its process, is closed to other users, disappears with its contents, and raises an error when it cannot be made.

The present test starts one `sleep` process, reads its start time, kills it, and builds the prefix `dead` from the process number and that start. The other process it knows of is the test process itself, whose folder comes from `TemporaryFolder`. So the case that is kept because its process still runs is "this session's folder", and that process is also the one calling `removeLeftovers`.

That leaves a real hole. A cleanup that compares the folder's process number and start with its own, and treats every other process as ended, satisfies this test. In use it would be harmful: a user who starts the program a second time would lose the folder the first instance is still working in, for example during a conversion that another program reads from. The header promises that folders of running processes are left alone, not just the caller's own folder.

Take an example. Say another session has process number 4242 and start 987654, so its folder is named `TavoPDF-4242-987654-` followed by a uuid. In the present lines such a name exists only after the process has been killed and reaped, so the right result is removal, and the faulty cleanup I describe removes it too. In the new lines a second process is still running when its folder is made. The right result is that the folder stays, and the faulty cleanup fails the case labelled "another running session's folder".

I need two processes that differ only in whether they have ended, so the start-up code moves into a small class, `OtherSession`. It starts the process and records how its folder names begin while the stat line can still be read, and `end()` kills and reaps it. Copying the `QProcess` block for the second process would work, but it would repeat the delicate order of reading the start before the kill. With the class, that order is settled in one place.

The prefix is formed by `prefixOf`, which returns an empty string when the start cannot be read. The test asserts that each prefix is not empty, so a `sleep` that fails to start ends the test with a clear failure. This keeps what the separate assertions on `waitForStarted` and `deadStart` do today, and the assertion that the killed process has finished stays as the result of `end()`.

The running session's folder is made before the table, as this session's folder already is, because I need its path again after the loop. The loop checks that the folder exists, and a separate check after it looks for `copy.pdf` inside. A cleanup that emptied the folder but failed to remove it would pass the first check and fail the second.

Then I end that process and call `removeLeftovers` again on the same temporary folder. Nothing about the folder's name or contents has changed; the process is the one difference, so its removal shows that the end of the process decides. This also guards against a false pass: if the name were malformed and the folder were spared for that reason, the second call would probably leave it and the test would fail. I check this session's copy again after the second call too, since it must survive both.

There is a smaller gap beside this one. The names of other sessions' folders are composed by the test from `/proc`, and nothing compares that composition with what `TemporaryFolder` really produces. The new folder test does so: the real folder's name must start with `prefixOf(::getpid())`. If the two ever drift apart, that test points at the naming directly, instead of leaving a puzzling failure in the cleanup cases.

The same test pins the rest of the class's contract. The folder's parent is compared by canonical path, so a temporary folder reached through a symbolic link does not matter. The permission bits are masked to owner, group and others before the comparison, because Qt also reports bits for the current user, and a plain comparison with 0700 would trip over them. For the removal I put a subfolder with a copy inside, because a plain directory removal fails on a folder that is not empty. After the holder goes, the temporary folder must be empty.

For the failure I point `TMPDIR` at a regular file and expect `std::runtime_error`, which is what the constructor is declared to throw. Withdrawing write permission from a folder would be the more obvious way, but root ignores that, and the test below already allows for running as root. A file in place of a folder refuses new entries to every user. The fixture `OwnTemporaryFolder` puts its saved `TMPDIR` value back when it goes out of scope, so the redirection does not reach later tests.

One assumption remains. The running case relies on the program reading a process's start the same way as `startOf` does; the test already builds its names on that, and the new name check confirms it for this process. The `sleep` lasts 60 seconds, which should be far longer than the test needs. The existing cases and their expectations stay as they are, and the two headers I add serve `std::make_unique` and `std::runtime_error`.

@@ -13,6 +13,8 @@
 
 #include <unistd.h>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -23,6 +25,33 @@
     const QByteArray line = stat.readAll();
     return QString::fromLatin1(line.mid(line.lastIndexOf(')') + 2).split(' ').value(19));
 }
+
+// How the names of a running process's folders begin, up to the uuid; empty when
+// there is no such process.
+QString prefixOf(qint64 pid) {
+    const QString start = startOf(pid);
+    return start.isEmpty() ? QString() : QStringLiteral("TavoPDF-%1-%2-").arg(pid).arg(start);
+}
+
+// Stands for another session: a process of its own that runs until it is killed.
+class OtherSession {
+public:
+    OtherSession() {
+        process_.start("sleep", {"60"});
+        if (process_.waitForStarted()) prefix_ = prefixOf(process_.processId());
+    }
+    // Whether the process is gone.
+    bool end() {
+        process_.kill();
+        return process_.waitForFinished();
+    }
+    // As prefixOf() while it ran; empty when it could not start.
+    const QString& prefix() const { return prefix_; }
+
+private:
+    QProcess process_;
+    QString prefix_;
+};
 
 QString uuid() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
 
@@ -38,20 +67,46 @@
 
 }  // namespace
 
+TEST(TemporaryFiles, ASessionsFolderIsPrivateAndGoesWithItsHolder) {
+    const fixtures::OwnTemporaryFolder temporary;
+    auto folder = std::make_unique<TemporaryFolder>();
+    const QFileInfo made(folder->path());
+    ASSERT_TRUE(made.isDir());
+    EXPECT_EQ(made.canonicalPath(), QFileInfo(temporary.path()).canonicalFilePath());
+    const QString prefix = prefixOf(::getpid());
+    ASSERT_FALSE(prefix.isEmpty());
+    EXPECT_TRUE(made.fileName().startsWith(prefix));
+    const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                      QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    EXPECT_TRUE((made.permissions() & (owner | others)) == owner);
+
+    folderWithCopy(folder->path(), "inner");
+    folder.reset();
+    EXPECT_TRUE(QDir(temporary.path()).isEmpty());
+}
+
+TEST(TemporaryFiles, AFolderThatCannotBeMadeThrows) {
+    const fixtures::OwnTemporaryFolder temporary;  // puts TMPDIR back at the end
+    QFile file(QDir(temporary.path()).filePath("file"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // No folder can be made in a file, not even by root.
+    qputenv("TMPDIR", QFile::encodeName(file.fileName()));
+    EXPECT_THROW(TemporaryFolder folder, std::runtime_error);
+}
+
 TEST(TemporaryFiles, ANewStartRemovesOnlyWhatEndedSessionsLeft) {
     const fixtures::OwnTemporaryFolder temporary;
     const QString here = temporary.path();
 
-    // A session killed while it held a copy.
-    QProcess killed;
-    killed.start("sleep", {"60"});
-    ASSERT_TRUE(killed.waitForStarted());
-    const qint64 deadPid = killed.processId();
-    const QString deadStart = startOf(deadPid);
-    ASSERT_FALSE(deadStart.isEmpty());
-    killed.kill();
-    ASSERT_TRUE(killed.waitForFinished());
-    const QString dead = QStringLiteral("TavoPDF-%1-%2-").arg(deadPid).arg(deadStart);
+    // A session killed while it held a copy, and one that still runs.
+    OtherSession killed;
+    const QString dead = killed.prefix();
+    ASSERT_FALSE(dead.isEmpty());
+    ASSERT_TRUE(killed.end());
+    OtherSession running;
+    ASSERT_FALSE(running.prefix().isEmpty());
+    const QString live = folderWithCopy(here, running.prefix() + uuid());
 
     const auto ours = std::make_unique<TemporaryFolder>();
     QFile(QDir(ours->path()).filePath("copy.pdf")).open(QIODevice::WriteOnly);
@@ -65,6 +120,7 @@
     };
     const Case cases[] = {
         {"this session's folder", [&] { return ours->path(); }, true},
+        {"another running session's folder", [&] { return live; }, true},
         {"a killed session's folder", [&] { return folderWithCopy(here, dead + uuid()); }, false},
         {"a folder whose process number a later process took",
          [&] { return folderWithCopy(here, QStringLiteral("TavoPDF-%1-1-").arg(::getpid()) + uuid()); }, false},
@@ -101,4 +157,11 @@
     EXPECT_TRUE(QFile::exists(QDir(ours->path()).filePath("copy.pdf")));
     EXPECT_TRUE(QFile::exists(QDir(outsideCopy).filePath("copy.pdf")));
     if (!foreign.isEmpty()) EXPECT_TRUE(QFile::exists(QDir(foreign).filePath("copy.pdf")));
+    EXPECT_TRUE(QFile::exists(QDir(live).filePath("copy.pdf")));
+
+    // The same folder is a leftover once its process has ended.
+    ASSERT_TRUE(running.end());
+    TemporaryFiles::removeLeftovers(here);
+    EXPECT_FALSE(QFile::exists(live));
+    EXPECT_TRUE(QFile::exists(QDir(ours->path()).filePath("copy.pdf")));
 }
